The host script tests never exercise three commands the script language offers: `type`, `type-at` and `page-message`. They also check the parsed kind for just a few of the commands they do run, so a line taken for the wrong command could go unnoticed. The two number parsers that the script header exposes have no direct tests of what they accept, or of leaving the output alone on failure.

Please cover these, along with more malformed lines: bad coordinates, bad tags and missing arguments. Scripts drive the host unattended, so a misread line should fail here first.

The full-script test feeds one text through `parseHostScript` and checks the resulting vector. That text ends with `type-tag 7 hello world`, `dump` and `shot title screen`, and the test asserts that exactly 11 commands come back. The header also declares the kinds `Type`, `TypeAt` and `PageMessage`, documented as `type TEXT`, `type-at X Y TEXT` and `page-message TEXT`. None of them is in the text, so the test would pass even if the parser refused all three.

The second weakness is in what the test checks for the commands it does have. `cmds[8]` is the `type-tag` line, and it is checked through its text, `hello world`, while `cmds[9]` and `cmds[10]` are checked for their kinds. If `type-tag` were stored with the kind `Type`, the text assertion would still hold. That matters more once `type`, `type-tag` and `type-at` sit in the same script, because they share a prefix and are easy to confuse.

I want the three missing forms in the existing script rather than in a script of their own. That test is already the place where command forms are parsed together, and one text also shows that the commands do not disturb each other. I append the new lines after `shot title screen`, so every existing index keeps its meaning and no present assertion has to move. The one number that must change is the expected size, which goes from 11 to 14.

For the kinds, I prefer one table compared in a loop to fourteen separate assertions. The table reads in the same order as the script, and the loop prints the command's `source` on a mismatch, so a failure names the line that was misread. The size check is an `ASSERT_EQ` placed before the loop, so the loop cannot run past the end of the table. The individual kind assertions that exist today can stay, since they cost nothing and I do not want to remove any check.

`type-at 64 200.5 two more words` is the most useful example. Today nothing in the script produces a `TypeAt` command. With the new script it becomes `cmds[12]`, and the test expects `x` to be 64, `y` to be 200.5 and the text to be `two more words`. The fractional `y` would expose a coordinate read as a whole number, and the spaces would expose a text cut at its first word. For the same reason, `type good morning` and `page-message page is ready` also carry several words.

That same command is a good place to pin down `line` and `source`. It stands on line 15 of the text, although it is the thirteenth command, because the script also holds a comment and a blank line. A parser that counted commands instead of physical lines would give a different number, and its messages would send the script's author to the wrong place. The header describes `source` as the line as written, so the test can compare it with the whole line.

`MalformedLinesNameTheLine` already holds cases such as `tap a b`, `wait-scene 5` and `tap nan 1`, but nothing for `type-at`, and no tag that is not a number. I add `type-at 1`, which lacks its second coordinate, and two lines with one bad coordinate each, so that `x` and `y` are both tested. `type-tag x hi`, `tap-picture-under x pic` and `wait-scene x 5` cover the tags. `wait-picture pic` lacks its maximum, `tap inf 1` complements the `nan` case, and `shot .` is the name that the header forbids beside `..`.

I deliberately leave out `type` and `page-message` with no text at all. The header does not say whether an empty text is an error or a legitimate way to send nothing, so a test would settle a question that the interface leaves open. The same caution applies to signs and leading spaces in the number tests. I want those to follow the documented contract, not a guess about how the parsing is done.

The number parsers deserve tests of their own, because the header promises something that a script line cannot show: on failure, `out` is unchanged. Each refused text therefore starts from a known value, 77 for the whole number and 7.5 for the float, and the test checks that this value survives. For `12x`, a parser that stored the leading 12 before noticing the `x` would return false correctly and still fail the second check. The accepted cases start from values other than the expected ones, so a parser that returns true without storing anything fails too.

No production code has to change, because all of this is behaviour that the header already documents. I add no include either, since the header that declares `ScriptCommand` also declares `parseWholeNumber` and `parseNumber`. The refused lists stay short, with each entry standing for a distinct mistake: not a number, trailing characters, two numbers, and the wrong notation or a non-finite value where that applies.

@@ -24,11 +24,19 @@
         "wait-scene 10000 300\n"
         "type-tag 7 hello world\n"
         "dump\n"
-        "shot title screen\n";
+        "shot title screen\n"
+        "type good morning\n"
+        "type-at 64 200.5 two more words\n"
+        "page-message page is ready\n";
     std::vector<ScriptCommand> cmds;
     std::string error;
     ASSERT_TRUE(parseHostScript(text, cmds, error)) << error;
-    ASSERT_EQ(cmds.size(), 11u);
+    ASSERT_EQ(cmds.size(), 14u);
+    const K kinds[] = {K::Wait, K::Tap, K::Back, K::TapPicture, K::TapPictureUnder,
+                       K::TapUntilPicture, K::WaitPicture, K::WaitScene, K::TypeTag, K::Dump,
+                       K::Shot, K::Type, K::TypeAt, K::PageMessage};
+    for (size_t i = 0; i < cmds.size(); ++i)
+        EXPECT_EQ(cmds[i].kind, kinds[i]) << cmds[i].source;
     EXPECT_EQ(cmds[0].kind, K::Wait);
     EXPECT_EQ(cmds[0].count, 3);
     EXPECT_EQ(cmds[0].line, 2);
@@ -45,17 +53,57 @@
     EXPECT_EQ(cmds[9].kind, K::Dump);
     EXPECT_EQ(cmds[10].kind, K::Shot);
     EXPECT_EQ(cmds[10].text, "title screen");
+    EXPECT_EQ(cmds[11].text, "good morning");
+    EXPECT_FLOAT_EQ(cmds[12].x, 64);
+    EXPECT_FLOAT_EQ(cmds[12].y, 200.5f);
+    EXPECT_EQ(cmds[12].text, "two more words");
+    EXPECT_EQ(cmds[12].line, 15);  // comments and blank lines count
+    EXPECT_EQ(cmds[12].source, "type-at 64 200.5 two more words");
+    EXPECT_EQ(cmds[13].text, "page is ready");
 }
 
 TEST(HostScript, MalformedLinesNameTheLine) {
     const char* bad[] = {"jump 3", "wait", "wait -1", "wait x", "tap 1", "tap a b",
                          "tap-picture", "wait-scene 5", "tap-until-picture 1 2 pic",
-                         "back now", "tap nan 1", "shot", "shot ../up", "shot a/b", "shot .."};
+                         "back now", "tap nan 1", "shot", "shot ../up", "shot a/b", "shot ..",
+                         "shot .", "tap inf 1", "type-at 1", "type-at a 2 hi", "type-at 1 b hi",
+                         "type-tag x hi", "tap-picture-under x pic", "wait-picture pic",
+                         "wait-scene x 5"};
     for (const char* line : bad) {
         std::vector<ScriptCommand> cmds;
         std::string error;
         EXPECT_FALSE(parseHostScript(std::string("wait 1\n") + line + "\n", cmds, error)) << line;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    }
+}
+
+TEST(HostScript, WholeNumbersAreReadWholeOrRefused) {
+    long n = 5;
+    EXPECT_TRUE(parseWholeNumber("0", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(parseWholeNumber("10000", n));
+    EXPECT_EQ(n, 10000);
+
+    const char* bad[] = {"x", "12x", "1.5", "0x10", "1 2"};
+    for (const char* text : bad) {
+        long kept = 77;
+        EXPECT_FALSE(parseWholeNumber(text, kept)) << text;
+        EXPECT_EQ(kept, 77) << text;  // a refused text leaves the value alone
+    }
+}
+
+TEST(HostScript, NumbersAreFiniteOrRefused) {
+    float f = 0;
+    EXPECT_TRUE(parseNumber("10.5", f));
+    EXPECT_FLOAT_EQ(f, 10.5f);
+    EXPECT_TRUE(parseNumber("20", f));
+    EXPECT_FLOAT_EQ(f, 20);
+
+    const char* bad[] = {"x", "1.5x", "1 2", "nan", "inf"};
+    for (const char* text : bad) {
+        float kept = 7.5f;
+        EXPECT_FALSE(parseNumber(text, kept)) << text;
+        EXPECT_FLOAT_EQ(kept, 7.5f) << text;
     }
 }
 
